The scaling tests lean towards windows that are wider than 4:3 and towards the 320-column mode. Among the sizes that do not divide evenly, no case has a height rounded from the width with bars above and below. Pixel centres are checked for 320 columns and 200 rows, but not for 640 columns or for rows below a top bar. An output with zero height or negative width is also unchecked. Please cover these cases, and check at a few common window sizes, in both modes, that the centre of a virtual pixel leads back to that same pixel. A mistake in one direction or mode would otherwise go unnoticed.

The table of sizes that do not divide has three entries today. Two of them, 1001x750 and 1001x700, are limited by the height, so the width is what gets computed. The third, 1x1, is limited by the width, but its height of 0.75 simply rounds up to 1 and there is no spare space to centre. A fault in the vertical rounding or in the vertical floor could therefore pass these three entries.

The pixel centre checks have a similar slant. The column checks use 320 columns over 960 output pixels, where each column gets exactly three, and the one check with a bar in front uses 320 columns starting at 240. The 200-row checks start at origin 0. Nothing there uses 640 columns, where a column can be one or two output pixels wide, and no row starts below a bar. The 640-column mode over 960 pixels is the more delicate case, because the scale is only 1.5.

For the table I add the mirrored sizes. With 1000x751 the height is 750 and the single spare row leaves y at 0, just as 1001x750 leaves x at 0. With 1001x1000 the height is 750.75, which rounds to 751, and the 249 spare rows give y = 124 by floor. With 701x1000 the height is 525.75, so 526, and y is 237. I also want a width that rounds up, since 1001x700 gives 933.33 and rounds down: 1001x701 gives 934.67, so 935, with x = 33. I avoid sizes that land exactly on a half, because rounding to the nearest pixel does not say which way a tie goes.

The empty output checks cover zero width and negative height. I add the other two combinations, zero height and negative width, and I use the 640-column mode for them. The header says that the area is empty when the output is, so the expected value is the same default OutputRect.

For the centres I state literal values first, because they are easy to verify by hand. With 640 columns over 960, column 0 has its centre at 0.75 and gives 0, while column 1 has its centre at 2.25 and gives 2. Column 320 gives 480 and column 639 gives 959. For rows under a top bar I use 200 rows over 600 pixels from origin 200, three pixels per row, so row 0 gives 201 and row 199 gives 798.

Literals only sample a few indices, so I also want a check that visits all columns and rows and joins presentationRect to outputPixelCentre. It takes the centre, subtracts the origin, multiplies by the virtual count and divides by the extent, and it expects the starting index. For column 1 of 640 over 960 that is 2 * 640 / 960, which is 1. I prefer this to repeating the centre formula in the test, because a copied formula would only agree with itself, whereas the inverse mapping expresses what the function is for.

The window sizes for that check need care. Integer division maps the left edge of an output pixel back, and when the scale is below two that edge can lie in the preceding column. At a width of 1000, column 11 of 640 has its centre at about 17.97, so the result is 17, and 17 * 640 / 1000 gives 10. That is a limit of the inverse and no fault in the centre. I therefore choose 960x720, 1920x1080 and 1280x1024. Their 640-column scales are 1.5, 2.25 and 2, and all three map back exactly, the first because its pattern repeats every two columns.

Those three sizes also give a full window, bars at the sides and bars above and below. Since the check divides by the width and height of the area, I assert first that both are positive, so that an empty result fails cleanly instead of dividing by zero. Each failure message should name the mode and the output size, because the same assertion runs for many combinations. The existing expectations all stay, and the new ones need nothing beyond the functions that the test already calls.

@@ -32,6 +32,11 @@
       {320, 1001, 750, {0, 0, 1000, 750}},
       {320, 1001, 700, {34, 0, 933, 700}},
       {640, 1, 1, {0, 0, 1, 1}},
+      {640, 1001, 701, {33, 0, 935, 701}},
+      // The same with the height following from the width.
+      {320, 1000, 751, {0, 0, 1000, 750}},
+      {640, 1001, 1000, {0, 124, 1001, 751}},
+      {320, 701, 1000, {0, 237, 701, 526}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(presentationRect(c.screenWidth, 200, c.outputWidth, c.outputHeight), c.expected)
@@ -42,6 +47,8 @@
 TEST(SdlScaling, EmptyOutputGivesEmptyArea) {
   EXPECT_EQ(presentationRect(320, 200, 0, 720), OutputRect{});
   EXPECT_EQ(presentationRect(320, 200, 960, -5), OutputRect{});
+  EXPECT_EQ(presentationRect(640, 200, 960, 0), OutputRect{});
+  EXPECT_EQ(presentationRect(640, 200, -5, 720), OutputRect{});
   EXPECT_EQ(presentationRect(0, 200, 960, 720), OutputRect{});
 }
 
@@ -58,12 +65,43 @@
   EXPECT_EQ(outputPixelCentre(0, 320, 0, 960), 1);
   EXPECT_EQ(outputPixelCentre(160, 320, 0, 960), 481);
   EXPECT_EQ(outputPixelCentre(319, 320, 0, 960), 958);
+  // 640 columns over the same 960: three pixels for every two columns.
+  EXPECT_EQ(outputPixelCentre(0, 640, 0, 960), 0);
+  EXPECT_EQ(outputPixelCentre(1, 640, 0, 960), 2);
+  EXPECT_EQ(outputPixelCentre(320, 640, 0, 960), 480);
+  EXPECT_EQ(outputPixelCentre(639, 640, 0, 960), 959);
   // 200 rows over 720: 3.6 each.
   EXPECT_EQ(outputPixelCentre(0, 200, 0, 720), 1);
   EXPECT_EQ(outputPixelCentre(100, 200, 0, 720), 361);
   EXPECT_EQ(outputPixelCentre(199, 200, 0, 720), 718);
   // With a bar in front.
   EXPECT_EQ(outputPixelCentre(160, 320, 240, 1440), 240 + 722);
+  // With a bar above: 200 rows over 600, three each.
+  EXPECT_EQ(outputPixelCentre(0, 200, 200, 600), 200 + 1);
+  EXPECT_EQ(outputPixelCentre(199, 200, 200, 600), 200 + 598);
+}
+
+TEST(SdlScaling, PixelCentresMapBackToTheirPixel) {
+  // No bars, bars left and right, bars above and below. All scales here map back exactly;
+  // below two output pixels per column that does not hold for every size.
+  const int outputs[][2] = {{960, 720}, {1920, 1080}, {1280, 1024}};
+  for (const auto& [outputWidth, outputHeight] : outputs) {
+    for (int columns : {320, 640}) {
+      const OutputRect r = presentationRect(columns, 200, outputWidth, outputHeight);
+      ASSERT_GT(r.width, 0);
+      ASSERT_GT(r.height, 0);
+      for (int column = 0; column < columns; ++column) {
+        const int x = outputPixelCentre(column, columns, r.x, r.width);
+        EXPECT_EQ((x - r.x) * columns / r.width, column)
+            << columns << " columns in " << outputWidth << "x" << outputHeight;
+      }
+      for (int row = 0; row < 200; ++row) {
+        const int y = outputPixelCentre(row, 200, r.y, r.height);
+        EXPECT_EQ((y - r.y) * 200 / r.height, row)
+            << "rows, " << columns << " columns in " << outputWidth << "x" << outputHeight;
+      }
+    }
+  }
 }
 
 }  // namespace
